The failure tests for `drawingedit::run` can only make an edit fail on the line art layer. Cover an edit that throws on another art layer while a session is open, so that kept work landing in the wrong layer, or lost from the undo step, gets noticed.

`addThenThrow` is the fixture's way to make an edit fail after it has changed something: it creates a pen layer through the access and then calls `raise`. It passes `art()` and `key()` without an index, and both default to the line layer, `GR_CompositeVectorDrawingObj::kLine`, which is index 2. The failing edit therefore always targets the line layer. If a session is open on that same layer, the failure cannot show whether the work stayed with the art layer passed to `run` or ended up in the session's own.

That difference matters because `run` joins a session that is open on any art layer of the same drawing, and the work of a failed edit is meant to stay in that session. I give `addThenThrow` a trailing `index` parameter and pass it to both `art` and `key`, so the drawing and its key cannot disagree. Writing the `run` call out in a new test would also work, but it would repeat the add-then-raise body that the helper exists to hold. With `kLine` as the default, `addThenThrow(raise)` still works on index 2, while `addThenThrow(raise, 1)` works on the colour layer.

The new test opens a session on the line layer and fails an edit on index 1. It expects the message "a sentence" to come through, command mode to stay on and the undo list to be empty while the session is open. `leaves()`, which walks the line layer, must be empty, and `wrapper(1)` must hold exactly one layer. After `vectorEnd(true)`, the undo list must hold the single label `step`, which shows that the kept work is still recorded.

I do not assert what `open->GetDrawing()` gives after the throw. The session probably returns to the line layer, but how `Step` behaves during unwinding still has to be checked before a test relies on it. The expectations I do include follow from the documented contract that a joined session stays open and keeps what was done.

@@ -19,9 +19,10 @@
 
 class DrawingEdit : public DrawingTest {
 public:
-    void addThenThrow(const std::function<void()>& raise)
+    // The edit works on the art layer at index, which is that of lines unless a test names another.
+    void addThenThrow(const std::function<void()>& raise, int index = GR_CompositeVectorDrawingObj::kLine)
     {
-        drawingedit::run(art(), key(), [&](GR_DrawingAccess& access) {
+        drawingedit::run(art(index), key(index), [&](GR_DrawingAccess& access) {
             access.CreateLayerAbove(GR_Layer::kPen, nullptr);
             raise();
         });
@@ -86,6 +87,20 @@
     EXPECT_EQ(labels(), QStringList(step));
 }
 
+TEST_F(DrawingEdit, KeepsTheWorkOnAnotherArtLayerWhenItFails)
+{
+    bool created = false;
+    GR_DrawingAccess* open = access().vectorBegin(art(), key(), created);
+    EXPECT_EQ(failureOf([&] { addThenThrow([] { throw Exception(std::string("a sentence")); }, 1); }), "a sentence");
+    // The added layer stays in art layer 1, not in the one that the session was opened on.
+    EXPECT_TRUE(open->commandModeOn());
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(leaves().empty());
+    EXPECT_EQ(wrapper(1).size(), 1u);
+    access().vectorEnd(true);
+    EXPECT_EQ(labels(), QStringList(step));
+}
+
 TEST_F(DrawingEdit, OfAnotherDrawingIsRefused)
 {
     begin();
